The search and replace dialogs fail quietly. When the stored search options cannot be read, they fall back to defaults without saying which value was at fault. A stored direction or origin that matches no button just leaves the group blank. A key that does not open for writing, a refused text, a help page that does not open and an ignored focus loss leave no trace either. Please make these cases diagnosable from the program's log, quiet in normal use, without recording what the user searches for. What the dialogs do and store must stay the same.

The weakest spot is TSearchOptions::Read. It opens the Search key, reads four values in order, and catches platform::RegistryError around the whole sequence. The handler checks CaseCheckBox and sets both groups to index 1, but it drops the exception without binding it to a name. A user whose direction keeps returning to backward sees only the result, and whoever investigates has no hint that a fallback took place.

That one handler also serves two very different situations. If OpenKeyReadOnly returns false, the function itself throws "no search settings", which is probably just a first use of the dialog. If the key opens but a value is missing or has another type, the stored settings are damaged or incomplete. The first deserves at most an informational line, the second a warning, and the present code cannot tell them apart once it is in the handler.

There is a third case that never reaches the handler. ReadInteger succeeds for any integer, and its result goes straight into SetItemIndex. The radio group chooses no button for an index outside its range, so a stray number shows as a group with nothing selected. No exception is thrown, so logging in the catch block alone would miss it. The range check has to sit where the index is applied.

The other gaps are smaller but of the same kind. Write ignores the bool that OpenKey returns. The Help button ignores the bool that ShowHelpTopic returns. ProgramTextAccepted shows a message about the offending character, but the replace dialog checks two boxes through it, and nothing records which box was refused. The focus filter decides whether a focus loss counts as an exit from several conditions, and that decision leaves no trace when an exit handler seems not to run.

I use a Qt logging category, because the file already depends on Qt and the category brings levels and runtime filtering with it. The alternative this code suggests is ShowMessage, but a box on every damaged setting would interrupt the user and change what the dialogs do. The category is named progedit.dialogs rather than after searching, since the go-to and print option dialogs also use these parts. Its threshold is QtWarningMsg, so debug and info lines stay off unless a logging rule enables them, while real faults show by default.

To name the faulty value I keep a const char* called name in Read and assign it as each value is requested. It is null until the key is open, so the handler can use it to separate the missing key from a bad value. I considered relying on error.what() alone, but whether its text names the value depends on the Registry implementation, which I would have to check. The exception text is still included, since it may add detail.

A small helper, StoredKind, describes what the key holds under that name: missing, an integer, a string or binary data. It asks ValueExists first and calls GetDataType only for a value that exists. The handler applies the defaults before it logs anything, so the dialog is already in its fallback state when the message is composed.

Take a Search key in which "Direction" is stored as the string "1", with "Case Sensitive" false and "Whole Word" true. Under the present lines the two check boxes are set first, then ReadInteger throws, and the dialog ends with case sensitive checked, whole word checked and both groups at index 1. Nothing is reported. With the new lines the dialog ends in exactly the same state, and a warning says that the value Direction in the Search key is a string and that defaults are taken.

Now take "Direction" stored as the integer 5, for a group of two buttons. Today SetItemIndex(5) leaves the group without a choice, and Read goes on to "Origin" as if all were well. ReadIndex still passes 5 to SetItemIndex, so the blank group stays, but it first warns that index 5 is none of the 2 choices. Correcting the index would be a behaviour change, and nobody asks for that here. A stored -1 is reported in the same way, which is right, because Write stores whatever ItemIndex returns and that is -1 when nothing is chosen.

The search text needs care, because part programs can be confidential and logs get passed around. Write therefore reports only the byte length of findText next to the four options. ProgramTextAccepted records the box's object name and the one character that program text cannot hold, which the user is then shown in the message. That line is informational, because a refused text is an input mistake and not a fault of the program.

In Write, a false result from OpenKey now gives a warning, and the calls after it run as before. Returning early might be sensible, but it would change what happens to the values, and I do not want to decide that under the heading of diagnostics. The option values are logged before they are written, so the wording says that they are to be stored and does not claim that they reached the file.

For help, the handler keeps the address in a local string and returns when ShowHelpTopic succeeds. Otherwise it resolves the address once more with LookUpHelpTopic and logs the resulting path, which is the missing folder or file, or the page itself if it was found but did not open. The second lookup costs something only on the failure path, after the user has already had the message.

In the focus filter I move the existing condition into a bool and leave its order alone. The order matters: widget->window() is still asked only when the reason is neither a popup nor a window change. The debug line uses only the watched object's objectName, which belongs to QObject and so is safe even for a box that is being destroyed. The filter still returns false, so the box handles the event as before.

Tests should pin the outcomes first: the fallback state for a missing key and for a mistyped "Direction", and no chosen button for an out-of-range index. With a Qt message handler installed, they can then check that a missing key produces no warning, that a mistyped value produces one naming that value, and that an index of 5 produces one containing the number. With debug output enabled, a further check should confirm that the find text itself does not appear in what Write logs.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,6 +28,43 @@
 namespace {
 
 std::string EditKey(const char* sub) { return platform::SettingsKey(std::string("ProgEdit\\") + sub); }
+
+// What the dialogs' shared parts fall back from, refuse and store. Warnings
+// show by default, the rest with QT_LOGGING_RULES="progedit.dialogs=true".
+// The texts the user looks for are never logged, only their length.
+Q_LOGGING_CATEGORY(DialogLog, "progedit.dialogs", QtWarningMsg)
+
+// What the open key holds under name, for the message about a value that
+// could not be read.
+const char* StoredKind(const platform::Registry& reg, const char* name)
+{
+    if (!reg.ValueExists(name)) return "missing";
+    switch (reg.GetDataType(name)) {
+    case platform::RegDataType::Integer: return "an integer";
+    case platform::RegDataType::String: return "a string";
+    case platform::RegDataType::Binary: return "binary data";
+    case platform::RegDataType::None: break;
+    }
+    return "of no known type";
+}
+
+// Chooses the button whose index is stored under name. An index outside the
+// group chooses none; the log tells why the group then stands empty.
+void ReadIndex(platform::TRadioGroup* group, const platform::Registry& reg, const char* name)
+{
+    const int index = reg.ReadInteger(name);
+    if (index < 0 || index >= group->Count())
+        qCWarning(DialogLog) << "search options: stored" << name << "index" << index << "is none of the"
+                             << group->Count() << "choices";
+    group->SetItemIndex(index);
+}
+
+void LogOptions(const char* event, const TSearchOptions& options)
+{
+    qCDebug(DialogLog) << event << "case sensitive" << options.CaseCheckBox->isChecked() << "whole word"
+                       << options.WordCheckBox->isChecked() << "direction" << options.DirectionGroup->ItemIndex()
+                       << "origin" << options.OriginGroup->ItemIndex();
+}
 
 // Watches a box for the loss of its focus.
 class TExitWatcher : public QObject {
@@ -41,8 +79,11 @@
         // whole: it is left alone.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* widget = static_cast<QWidget*>(watched);
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && widget->window()->isVisible())
-            onExit_();
+        const bool exits = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+            && widget->window()->isVisible();
+        qCDebug(DialogLog) << "focus left" << watched->objectName() << "for" << reason
+                           << (exits ? "- an exit" : "- no exit");
+        if (exits) onExit_();
         return false;
     }
 
@@ -86,6 +127,10 @@
 {
     const std::string fault = platform::ProgramTextFault(box->currentText().toStdString());
     if (fault.empty()) return true;
+    // The message does not say which of a dialog's boxes was refused.
+    const char32_t unfit = platform::FirstUnfitCharacter(box->currentText().toStdString());
+    qCInfo(DialogLog) << "text refused in" << box->objectName() << "- program text cannot hold"
+                      << QString::fromStdString(platform::CharacterName(unfit));
     platform::ShowMessage(fault, platform::LoadStr(902), platform::MB_OK | platform::MB_ICONEXCLAMATION, dialog);
     FocusBox(box);
     return false;
@@ -106,23 +151,37 @@
 void TSearchOptions::Read()
 {
     platform::Registry reg;
+    const char* name = nullptr;  // the value being read; none until the key is open
     try {
         if (!reg.OpenKeyReadOnly(SearchKey())) throw platform::RegistryError("no search settings");
-        CaseCheckBox->setChecked(reg.ReadBool("Case Sensitive"));
-        WordCheckBox->setChecked(reg.ReadBool("Whole Word"));
-        DirectionGroup->SetItemIndex(reg.ReadInteger("Direction"));
-        OriginGroup->SetItemIndex(reg.ReadInteger("Origin"));
-    } catch (const platform::RegistryError&) {
+        CaseCheckBox->setChecked(reg.ReadBool(name = "Case Sensitive"));
+        WordCheckBox->setChecked(reg.ReadBool(name = "Whole Word"));
+        ReadIndex(DirectionGroup, reg, name = "Direction");
+        ReadIndex(OriginGroup, reg, name = "Origin");
+    } catch (const platform::RegistryError& error) {
         CaseCheckBox->setChecked(true);
         DirectionGroup->SetItemIndex(1);
         OriginGroup->SetItemIndex(1);
+        const QString key = QString::fromStdString(SearchKey());
+        if (name) {
+            qCWarning(DialogLog) << "search options: value" << name << "in" << key << "is" << StoredKind(reg, name)
+                                 << "- defaults taken:" << error.what();
+        } else {
+            // Nothing was stored yet: no fault.
+            qCInfo(DialogLog) << "search options: no key" << key << "- defaults taken";
+        }
     }
+    LogOptions("search options shown:", *this);
 }
 
 void TSearchOptions::Write(const std::string& findText) const
 {
     platform::Registry reg;
-    reg.OpenKey(SearchKey(), true);
+    if (!reg.OpenKey(SearchKey(), true))
+        qCWarning(DialogLog) << "search options: key" << QString::fromStdString(SearchKey())
+                             << "could not be opened for writing";
+    LogOptions("search options to store:", *this);
+    qCDebug(DialogLog) << "find text to store:" << findText.size() << "bytes";
     reg.WriteString("Find Text", findText);
     reg.WriteBool("Case Sensitive", CaseCheckBox->isChecked());
     reg.WriteBool("Whole Word", WordCheckBox->isChecked());
@@ -143,7 +202,13 @@
     QObject::connect(CancelBtn, &QPushButton::clicked, dialog, &QDialog::reject);
     const std::string page = helpPage;
     QObject::connect(HelpBtn, &QPushButton::clicked, dialog, [page] {
-        platform::ShowHelpTopic(platform::HelpTopicAddress(platform::InstallDir(), "Plenwork.chm", page));
+        const std::string address = platform::HelpTopicAddress(platform::InstallDir(), "Plenwork.chm", page);
+        if (platform::ShowHelpTopic(address)) return;
+        // The path is the folder or file that is missing, or the page that
+        // was found but did not open.
+        const platform::HelpTopicLookup topic = platform::LookUpHelpTopic(address);
+        qCWarning(DialogLog) << "help topic" << QString::fromStdString(address) << "not opened, path"
+                             << QString::fromStdString(topic.path);
     });
 }
 
